In the scan result browser, ticking a folder or file for recovery and asking for a picture preview both need the mouse. Someone who moves through the tree and the list with the arrow keys cannot act on the item they reach. Space should toggle the selected tree item's box. In the list, Space should tick the selected rows, or untick them if they are all ticked already, and act on the focused row if none is selected. Return or keypad Enter should preview the focused row. These keys replace the controls' own response. Other keys, and key presses with modifiers, should behave as before.

The constructor binds `wxEVT_LEFT_DOWN` on `m_list` to `OnListClick`, and the comment at the top of the file describes a preview as the result of clicking a picture file's name. `m_tree` is created with its style flags and gets no key handler at that point. Arrow keys can therefore move the selection, but nothing in these lines turns a key press into a tick or a preview. Ticks decide what the recovery batch copies, so a keyboard user can browse the results and still not choose anything to recover.

The operations themselves already exist as public members. `ClickTreeBox`, `ClickListBox` and `ClickListName` are there for the page and for tests, and the benchmark and the screenshot tool already call `ClickTreeBox` directly. I want the keys to go through these same calls, so that a tick made with Space has the same effect on folder boxes and file flags as one made with the mouse. Writing `ticked` and the row picture directly from a key handler would duplicate that logic, and the two copies could drift apart.

For the list, the binding belongs beside the mouse binding and on the control itself, because key events do not travel to parent windows either. I use lambdas in the constructor because a new member handler would need a declaration in the class, and the two handlers are short. The row logic needs only public members, so it fits in the unnamed namespace as `ToggleSelectedRows`, with `FocusedRow` as a small helper that the Return case shares.

The list is created without a single-selection style, so Space has to mean something for several rows at once. Flipping each row separately would turn a mixed selection into the opposite mixture, which nobody wants. Instead the selection acts as one. If any selected row is unticked, the unticked rows become ticked, and only a fully ticked selection is unticked. `ClickListBox` flips one box, so the loop has to pass over rows that are already in the wanted state. The comparison of `RowPicture(row) == 1` with `all_ticked` does that in both directions.

Take rows 2, 3 and 4 selected, with only row 3 ticked, so the pictures are 0, 1, 0. Today Space reaches only the list's own key handling, and the pictures stay 0, 1, 0. With the new handler `all_ticked` is false, so rows 2 and 4 are clicked, row 3 is skipped, and the pictures become 1, 1, 1. A second Space finds `all_ticked` true, clicks all three rows and leaves 0, 0, 0. With a single row selected, this is a plain toggle.

An empty selection falls back to the focused row. If there is no focused row either, `GetNextItem` returns -1, and that value must not reach `RowPicture`, because asking the list for item -1 probably triggers a wxWidgets assertion. The row is therefore added only when it is at least 0, and an empty `rows` makes the loop do nothing. Return can pass -1 to `ClickListName`, which should ignore it because it looks the file up through `RowFile`; I still have to check that. Return also skips the row held in `m_lastPreviewRow`, so a repeated press does not request the same picture again.

Both handlers call `Skip` for keys they do not use and for any key with a modifier, so arrow keys and combinations such as Ctrl+Space still reach the controls. Without modifiers, Space is consumed in both controls, and Return and keypad Enter are consumed in the list. This matters in the list, where the control's own Space handling would probably change the selection right after the ticks. It also means these keys no longer produce the controls' activation events, and I should check that no other code listens for them. I leave paging alone, because the `<` and `>` controls are ordinary buttons that can take keyboard focus.

A test should select rows 2 to 4 with row 3 ticked, send Space twice and check `RowPicture` after each press. It should also cover Space with no selection on a focused row, and on an empty list. For the tree, one Space on a selected folder should give the same box state as `ClickTreeBox`. For Return, `awaited_preview()` is a convenient way to see that a picture row was asked for. The comment at the top of the file also needs a sentence on the keys, since it mentions only clicking.

@@ -5,7 +5,8 @@
  * marking the page bounds. Each row points into m_rows, which owns the row data until ClearList.
  * Ticks flow between tree boxes, list pictures and the ZqDir and ZqFile flags, while clicking a
  * picture file's name asks DomainGf for a preview whose answer returns as an event matched against
- * m_awaitedPreview.
+ * m_awaitedPreview. From the keyboard, Space works the boxes of the tree or list that has the
+ * focus, and Return asks for the preview of the focused row.
  */
 #include "window/dh_splitter_window.h"
 
@@ -112,6 +113,30 @@
 wxSize ThemeSize(const char* key) {
   const wxRect& rect = gFaceConfigMap[key];
   return wxSize(rect.width, rect.height);
+}
+
+// The row the arrow keys are on, or -1 when the list has none.
+int FocusedRow(const wxListCtrl* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Switches the boxes of the selected rows as one: ticks those still unticked or, when all of them
+// are ticked already, unticks them. Without a selection the focused row is taken.
+void ToggleSelectedRows(DhSplitterWindow* browser) {
+  const wxListCtrl* list = browser->list();
+  std::vector<int> rows;
+  long selected = -1;
+  while ((selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    rows.push_back(static_cast<int>(selected));
+  }
+  if (rows.empty() && FocusedRow(list) >= 0) rows.push_back(FocusedRow(list));
+  const bool all_ticked = std::all_of(rows.begin(), rows.end(), [browser](int row) {
+    return browser->RowPicture(row) == 1;
+  });
+  for (int row : rows) {
+    // ClickListBox flips a box, so rows already in the wanted state are passed over.
+    if ((browser->RowPicture(row) == 1) == all_ticked) browser->ClickListBox(row);
+  }
 }
 
 }  // namespace
@@ -183,6 +208,14 @@
 
   m_tree = new DhTreeCtrl(this, ID_TREE, wxDefaultPosition, wxDefaultSize,
                           wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT);
+  // Space does what a click on the selected item's box does; other keys stay with the tree.
+  m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
+      ClickTreeBox(m_tree->GetSelection());
+    } else {
+      event.Skip();
+    }
+  });
 
   m_rightPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -227,6 +260,20 @@
   // Bound on the list itself because mouse events do not travel to parents; OnListClick decides
   // whether the list still processes the click.
   m_list->Bind(wxEVT_LEFT_DOWN, &DhSplitterWindow::OnListClick, this);
+  // Key events do not travel to parents either. Keys used here are not skipped, so the list does
+  // not also change its selection on Space.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE && !event.HasAnyModifiers()) {
+      ToggleSelectedRows(this);
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
+      // The row already previewed is not asked for again, as with a repeat click.
+      const int row = FocusedRow(m_list);
+      if (row != m_lastPreviewRow) ClickListName(row);
+    } else {
+      event.Skip();
+    }
+  });
   // The image list has to exist before InsertFile refers to pictures 0 and 1.
   SetListStateImageList();
   CreateListColumn();
